The slot table's count is right only when callers reserve a slot, give it an object and then release it. SetDeviceSlotObject accepts a device object for a slot that was never reserved, and accepts null for a taken slot, but the count follows neither. A later release can then push the count below zero, or an emptied slot stays counted, and reservations are refused while slots are free. Let SetDeviceSlotObject claim a free slot directly and give a slot up when passed null, including the slot's instance number. The usual reserve, set and release sequence must behave as it does today.

The slot table stores the same fact twice: a slot is taken when its pointer is not null, and Count says how many such slots there are. ReserveDeviceSlot tests Count against MAX_DEVICES before it looks for a free slot, so a wrong Count is not cosmetic. If Count is too high, the function refuses a slot that is in fact empty.

Today two of the three functions that write Slots also maintain Count. ReserveDeviceSlot writes SLOT_RESERVED and increments, and ReleaseDeviceSlot writes NULL and decrements if the slot was taken. SetDeviceSlotObject just stores whatever pointer it receives. That is correct when the slot already holds the marker, because one non-null value replaces another. It is wrong whenever the store moves the slot between free and taken, and nothing in its signature tells a caller to avoid that.

The first case is a real object stored into a free slot. On a fresh table Count is 0. SetDeviceSlotObject(3, fdo) makes slot 3 non-null and leaves Count at 0. ReleaseDeviceSlot(3) then finds the slot taken and decrements, and since Count is a ULONG it becomes 4294967295. The next ReserveDeviceSlot finds that this is not below MAX_DEVICES and returns -1, although all 16 slots are empty. With the new code the same calls take Count to 1 and back to 0, and the next reservation gets slot 0.

The second case is null stored into a taken slot. After one reservation on a fresh table, slot 0 holds the marker and Count is 1. SetDeviceSlotObject(0, NULL) empties the slot but leaves Count at 1, and a later ReleaseDeviceSlot(0) finds a null pointer and does not decrement. One unit of capacity is lost until the table is initialised again, and 16 repetitions leave an empty table that refuses every reservation. With the new code Count drops to 0 at the SetDeviceSlotObject call, and the later release changes nothing.

The instance table has a smaller version of the same problem. ReleaseDeviceSlot sets the slot's InstanceNumber to INSTANCE_NONE, but a slot emptied through SetDeviceSlotObject keeps its old number. Another unit with the same product id would therefore still find that number in use. If null is to mean that the slot is given up, the number has to go with it.

I want one place that knows the rule, so I add a file-local helper, StoreSlotLocked, which compares the old pointer with the new one. It increments Count when a free slot becomes taken, decrements it when a taken slot becomes free, and leaves it alone otherwise. It then stores the pointer, and for null it also clears the instance number. All three functions go through it, so the count and the pointers change together whichever function is called. It is static because nothing outside this file needs it, and usbmidi.h can stay as it is.

The helper must not take g_DeviceTableLock itself. ReserveDeviceSlot already holds the lock while it searches and has to claim the slot before letting go of it, or two callers could pick the same one. Acquiring a spin lock a second time on the same thread is not allowed, so the helper expects the lock to be held, and its name and comment say so. This is also why I do not make ReserveDeviceSlot call SetDeviceSlotObject, even though the two would now store the marker in the same way.

I considered ignoring an object offered for a free slot. SetDeviceSlotObject returns VOID, so the caller would not learn that its object was dropped, and null would still need its own handling. Removing Count and scanning the pointers would also cure the mismatch, but Count is a member of DeviceSlotTable in the shared header, and other code or tests may read it. Keeping it correct is the smaller step.

The normal path does not change. The driver reserves a slot, passes its functional device object to SetDeviceSlotObject and later calls ReleaseDeviceSlot with the device's slot. Reservation still increments once, replacing the marker with the object still leaves Count alone, and release still decrements once. A second release finds null, stores null and does not touch Count. ReleaseDeviceSlot also still clears the instance number when the slot was already free, because the helper does so for any null store. Replacing one real object with another remains allowed and remains neutral for the count. The range checks at the top of both functions still keep the helper's index valid.

Tests should pin down both transitions. One claims slot 3 directly, expects Count to be 1, releases it, expects 0, and then expects a reservation to return slot 0. Another reserves a slot, gives it up with null, and checks that Count is 0, that the InstanceNumber entry is INSTANCE_NONE and that a following release leaves Count at 0. A third should run the usual sequence and check Count after each step, including after a repeated release.

@@ -1,7 +1,9 @@
 /*
  * Keeps the driver-wide tables: which of the MAX_DEVICES slots are taken, and which product and
- * instance number each slot holds. A slot is reserved first, given its device object next and
- * released at the end; an instance number is chosen among units with the same product id. After
+ * instance number each slot holds. A slot is usually reserved first, given its device object next
+ * and released at the end. A device object may also claim a free slot without a reservation, and a
+ * null one gives the slot up; the count of taken slots follows in every case. An instance number
+ * is chosen among units with the same product id. After
  * set-up these changes are made under g_DeviceTableLock, which InitializeDeviceTable must have
  * prepared. The code also holds a copy of the registry path and counts a unit's cables.
  */
@@ -45,6 +47,23 @@
     g_RegistryPath.Length = g_RegistryPath.MaximumLength = 0;
 }
 
+// Stores Object in the slot and keeps Count equal to the number of slots that are not null. The
+// caller holds g_DeviceTableLock and has checked that Slot is below MAX_DEVICES.
+static VOID StoreSlotLocked(ULONG Slot, PDEVICE_OBJECT Object)
+{
+    PDEVICE_OBJECT* entry = &g_DeviceSlotTable.Slots[Slot];
+    // Only a change between free and taken moves the count: putting the real object in place of
+    // SLOT_RESERVED does not raise it again, and a second release does not lower it twice.
+    if (!*entry && Object)
+        ++g_DeviceSlotTable.Count;
+    else if (*entry && !Object)
+        --g_DeviceSlotTable.Count;
+    *entry = Object;
+    // A free slot holds no instance number, so other units of the product may take it.
+    if (!Object)
+        g_InstanceTable[Slot].InstanceNumber = INSTANCE_NONE;
+}
+
 LONG ReserveDeviceSlot()
 {
     // A removal releases its slot after it gave the semaphore back: the
@@ -55,11 +74,10 @@
     if (g_DeviceSlotTable.Count < MAX_DEVICES) {
         for (ULONG i = 0; i < MAX_DEVICES; ++i) {
             if (!g_DeviceSlotTable.Slots[i]) {
-                // The marker is not null, so the next caller skips this slot until
+                // The marker is not null, so the next caller skips this slot even before
                 // SetDeviceSlotObject puts the real object in. With slots 0 and 2 taken, slot 1 is
                 // given.
-                g_DeviceSlotTable.Slots[i] = SLOT_RESERVED;
-                ++g_DeviceSlotTable.Count;
+                StoreSlotLocked(i, SLOT_RESERVED);
                 slot = (LONG)i;
                 break;
             }
@@ -75,7 +93,9 @@
         return;
     KIRQL irql;
     KeAcquireSpinLock(&g_DeviceTableLock, &irql);
-    g_DeviceSlotTable.Slots[Slot] = DeviceObject;
+    // Usually the slot is reserved and the object replaces the marker. An object for a free slot
+    // claims it, as a reservation would, and null gives the slot up, as ReleaseDeviceSlot does.
+    StoreSlotLocked(Slot, DeviceObject);
     KeReleaseSpinLock(&g_DeviceTableLock, irql);
 }
 
@@ -85,12 +105,8 @@
         return;
     KIRQL irql;
     KeAcquireSpinLock(&g_DeviceTableLock, &irql);
-    // Count falls only if the slot was taken, so a second release does not lower it twice.
-    if (g_DeviceSlotTable.Slots[Slot]) {
-        g_DeviceSlotTable.Slots[Slot] = NULL;
-        --g_DeviceSlotTable.Count;
-    }
-    g_InstanceTable[Slot].InstanceNumber = INSTANCE_NONE;
+    // This also drops the slot's instance number. A slot that is already free stays as it is.
+    StoreSlotLocked(Slot, NULL);
     KeReleaseSpinLock(&g_DeviceTableLock, irql);
 }
 
